The table tests check one device resolution, mostly default margins, and a small part of the export, so much of what `Table` and `TableCell` promise could break unnoticed.

Please extend them to cover relayout for a device of another resolution, the fallback to the device's width, the missing device, changed margin and padding, fixed row heights, backgrounds in cells, export and painting, touching merged blocks, exported cell attributes and table style, clearing, and cell edges, coloured text and vertical text. Also cover the signals for real changes, the format's margin, and two more column width cases. The existing checks must stay.

The fixture builds one image in `SetUp`, with 3780 dots per metre in both directions, and `deviceScale()` reads the resolution of that image only. Any layout measured through this fixture therefore sees 96 dpi. If the table reused a layout made for one device when it is asked about another, no check based on this single image could notice.

I know from the program's headers that `Table` remembers the device of its last layout and promises not to reuse that layout for a different one. It also promises that a width of 0 means the device width, that `clear()` restores the defaults without a signal, and that `setBackgroundColor` touches the cells only on request. These promises are plain enough to test directly, so I take my expectations from them and not from guesses about the implementation.

For the second resolution I need another image that differs only in dots per metre. I could copy the setup lines into the new test, but then the size, format and fill would live in two places. A static helper, `whiteImage`, that takes the dots per metre keeps them together, and `SetUp` calls it with 3780. `deviceScale` gets an overload taking an image, while the form without arguments still answers for `m_image`, so present callers need no change.

The numbers are easy to follow on a screen with 96 dpi. At 96 dpi the scale is 1, and a margin of 2 on both sides leaves 396 of a width of 400. With 7559 dots per metre the image reports 192 dpi, the scale is 2, and 392 remains. I ask for 400 on the first image, then on the second, then on the first again. A stale layout would give 396 on the second request, or 392 on the third. The same test passes a width of 0 and expects the image's 600 pixels less the margins, which is 596 at scale 1.

The expectations use `deviceScale` and not the literal 396 and 392, because the screen's resolution depends on where the tests run. The image's own dpi is fixed by its dots per metre, so the ratio between the two images is 2 on any screen, and I check that too.

In the setter test, the lines before the zero count pass a padding of 2.0, an outer border of 0 and an inner border of 1.0, which are the table's defaults. They show that repeated values are silent, but not that a new margin or padding is reported. I set both to 3.0 and expect a signal each time, and `setCellText` must signal as well. Then I set 3.0 for both again and expect silence. The spy is empty again at that point, so the later count of two row constraint changes keeps its meaning.

For these new values I ask for more than zero signals, not exactly one. The header documents that `setCellText` emits `changed()`, but it gives no number for the margin and padding setters. I do not want the test to invent a stricter contract than the program states. The silent repetition is still checked exactly.

The format test has a similar blind spot. It sets both border widths and the width, but leaves the margin at the default of 2.0, which is also the table's own default. A `setFormat` that forgot the margin would pass unnoticed. I give the format a margin of 6.0 and read it back from the exported table. The adjusted copy must also carry 6.0, the inner width 0.5 and the white background, and the format it was made from must still have 3 columns.

The empty-table test covers a table without cells, but the documented null rectangle has a second cause, which is the missing device. I resize that table to 2 by 2, ask without a device and expect null. Then I ask with the image and expect a rectangle that is not null, so that the check cannot pass merely because the table stayed empty.

For the export, the risk is a swap of column and row, since the table addresses cells column first and the exported records are row first. I fill a 3 by 2 grid with texts made from their own indices, so that any swap shows up. One off-diagonal cell also gets right alignment, four different margins, two changed borders and a text offset. Different margin values matter because equal ones would hide a left margin copied into the right one. The table's margin, padding, border widths and size are compared too.

Some geometry I check only as far as the headers allow. A larger padding must make the table taller without changing its width, and the margin must not change the height at all. I do not predict a text height, because that depends on the font. A fixed row is different, since its size is documented as exact. A row fixed at 80 must measure 80 times the scale, and the natural row must stay lower than that.

For the background I first set yellow for the table alone and compare the cell with its earlier colour, then set it for the cells as well. To judge the painting, I count ink inside the inner rectangle of a cell, shrunk by two pixels on each side. With a filled cell each of those pixels must be non-white, whether it shows text or background. This avoids picking a single pixel that a letter might cover.

Merged blocks that touch without overlapping deserve a check, because an overlap test that is off by one would refuse them. A column block and a 2 by 2 block beside it share an edge but no cell, so both calls must succeed. A third call that reaches into the first block must fail. The second block also has to take its vertical flag from its first cell. `clear()` is tested by changing the margin and border first and then checking that a table resized afterwards has the defaults again.

The remaining cases are small. `TableCell` is tried alone: two edges set together must leave the other two unchanged, coloured text must be escaped, and vertical text must exchange width and height, which needs `QTextDocument`. In the column width cases, natural widths of 20, 5 and 4 with 19 available must give 10, 5 and 4, because only the widest column exceeds the limit. Three stretch columns must share the spare width as unconstrained ones do. Finally, the opening comment speaks only of the fixture's image, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how a table divides its width over columns, merges cells, exports itself and reacts to
  * its setters. The column width function is tried alone with plain numbers; the other cases build
  * a Table or its records, and where sizes matter lay it out with tableRect() against the fixture's
- * image. Painting is judged by counting ink in that same image. Table cells are addressed by
+ * image, once also against a second image of twice its resolution. Painting is judged by counting
+ * ink in the fixture's image. Table cells are addressed by
  * column first and row second, while the exported document table is indexed by row first.
  */
 #include <Panelo/ReportDocumentElement.h>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,27 @@
 protected:
 	void SetUp() override {
 		PaneloTest::ensureApplication();
-		m_image = QImage(600, 400, QImage::Format_ARGB32_Premultiplied);
 		// 3780 dots per metre times 0.0254 gives 96.01, so the image reports 96 dpi whatever the
 		// screen has.
-		m_image.setDotsPerMeterX(3780);
-		m_image.setDotsPerMeterY(3780);
-		m_image.fill(Qt::white);
+		m_image = whiteImage(3780);
 	}
 
-	/*! The device's resolution relative to the screen's, by which the table scales its margins. */
-	double deviceScale() const {
-		return m_image.logicalDpiX() / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+	/*! A white image of 600 x 400 pixels with the given resolution. */
+	static QImage whiteImage(int dotsPerMeter) {
+		QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+		image.setDotsPerMeterX(dotsPerMeter);
+		image.setDotsPerMeterY(dotsPerMeter);
+		image.fill(Qt::white);
+		return image;
 	}
+
+	/*! An image's resolution relative to the screen's, by which the table scales its margins. */
+	static double deviceScale(const QImage & image) {
+		return image.logicalDpiX() / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+	}
+
+	/*! The same for the fixture's image. */
+	double deviceScale() const { return deviceScale(m_image); }
 
 	QImage m_image;
 };
@@ -73,6 +84,8 @@
 		  {19.0 / 3, 19.0 / 3, 19.0 / 3, 1} },
 		{ "kinds are not looked at when shrinking", {10, 8, 2}, {F, S, N}, {10, 0, 0}, 15, {6.5, 6.5, 2} },
 		{ "exactly the natural widths", {10, 20}, {N, N}, {0, 0}, 30, {10, 20} },
+		{ "only the widest column is cut", {20, 5, 4}, {N, N, N}, {0, 0, 0}, 19, {10, 5, 4} },
+		{ "stretch columns share the spare width", {50, 30, 20}, {T, T, T}, {0, 0, 0}, 130, {60, 40, 30} },
 	};
 	for (const Case & c : cases) {
 		const std::vector<double> widths = tableColumnWidths(c.natural, c.kinds, c.fixed, c.available);
@@ -139,6 +152,92 @@
 	EXPECT_GT(v[3][2].width, 0) << "right edge of the block";
 }
 
+TEST_F(TableTest, MergeCellsTakesTouchingBlocks) {
+	Table table(nullptr, true, QSize(500, -1));
+	table.resize(3, 3);
+	table.cell(1, 0).vertical = true;
+	// The first block is the whole column 0, the second lies right beside it: they share an edge
+	// but no cell.
+	EXPECT_TRUE(table.mergeCells(0, 0, 1, 3));
+	EXPECT_TRUE(table.mergeCells(1, 0, 2, 2));
+	EXPECT_FALSE(table.mergeCells(0, 2, 2, 1)) << "overlaps the first block";
+	ASSERT_EQ(table.mergedBlocks().size(), 2u);
+	EXPECT_EQ(table.mergedBlockIndex(0, 2), 0);
+	EXPECT_EQ(table.mergedBlockIndex(2, 1), 1);
+	EXPECT_EQ(table.mergedBlockIndex(1, 2), -1);
+	const TableMergedBlock & block = table.mergedBlocks()[1];
+	EXPECT_EQ(block.firstColumn, 1u);
+	EXPECT_EQ(block.firstRow, 0u);
+	EXPECT_EQ(block.lastColumn, 2u);
+	EXPECT_EQ(block.lastRow, 1u);
+	EXPECT_TRUE(block.vertical) << "taken from the block's first cell";
+	EXPECT_FALSE(table.mergedBlocks()[0].vertical);
+}
+
+TEST_F(TableTest, ExportCarriesCellAttributesAndTableStyle) {
+	Table table(nullptr, true, QSize(500, -1));
+	table.resize(3, 2);
+	for (unsigned int c = 0; c < 3; ++c)
+		for (unsigned int r = 0; r < 2; ++r)
+			table.setCellText(c, r, QString("%1/%2").arg(c).arg(r));
+	table.setCellText(2, 1, "2/1", Qt::AlignRight);
+	table.setMargin(3.0);
+	table.setCellPadding(4.0);
+	table.setOuterBorderWidth(1.5);
+	table.setInnerBorderWidth(0.5);
+	TableCell & cell = table.cell(2, 1);
+	cell.leftMargin = 5;
+	cell.rightMargin = 6;
+	cell.topMargin = 7;
+	cell.bottomMargin = 8;
+	cell.textOffsetFactor = 0.25;
+	cell.setBorderWidth(TableCell::LeftEdge | TableCell::BottomEdge, 2.5);
+	table.tableRect(&m_image, 500);
+
+	const ReportDocumentTable doc = table.documentTable();
+	EXPECT_EQ(doc.margin, 3.0);
+	EXPECT_EQ(doc.cellPadding, 4.0);
+	EXPECT_EQ(doc.outerBorderWidth, 1.5);
+	EXPECT_EQ(doc.innerBorderWidth, 0.5);
+	EXPECT_EQ(doc.size, table.size());
+	ASSERT_EQ(doc.cells.size(), 2u);
+	for (int r = 0; r < 2; ++r) {
+		ASSERT_EQ(doc.cells[r].size(), 3u);
+		// the text names the column first, the exported table is indexed by row first
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(doc.cells[r][c].htmlText, QString("%1/%2").arg(c).arg(r));
+	}
+	const ReportDocumentTableCell & exported = doc.cells[1][2];
+	EXPECT_EQ(exported.alignment, int(Qt::AlignRight));
+	EXPECT_EQ(exported.leftMargin, 5.0);
+	EXPECT_EQ(exported.rightMargin, 6.0);
+	EXPECT_EQ(exported.topMargin, 7.0);
+	EXPECT_EQ(exported.bottomMargin, 8.0);
+	EXPECT_EQ(exported.textOffsetFactor, 0.25);
+	EXPECT_EQ(exported.leftBorder, 2.5);
+	EXPECT_EQ(exported.bottomBorder, 2.5);
+}
+
+TEST_F(TableTest, ClearRestoresTheDefaultsWithoutSignal) {
+	Table table(nullptr, true, QSize(500, -1));
+	table.resize(3, 3, 1);
+	ASSERT_TRUE(table.mergeCells(0, 0, 2, 2));
+	table.setMargin(10.0);
+	table.setInnerBorderWidth(0.5);
+	QSignalSpy spy(&table, &Table::changed);
+	table.clear();
+	EXPECT_EQ(spy.count(), 0);
+	EXPECT_EQ(table.columnCount(), 0u);
+	EXPECT_EQ(table.rowCount(), 0u);
+	EXPECT_EQ(table.headerRows(), 0);
+	EXPECT_TRUE(table.mergedBlocks().empty());
+	EXPECT_TRUE(table.tableRect(&m_image, 400).isNull());
+	// a table filled again starts from the default border 1 and margin 2
+	table.resize(3, 3);
+	EXPECT_EQ(table.constCell(1, 1).borderWidth(TableCell::LeftEdge), 1.0);
+	EXPECT_NEAR(table.tableRect(&m_image, 400).width(), 400 - 2 * 2.0 * deviceScale(), 1e-9);
+}
+
 TEST_F(TableTest, DefaultRecordsAndResize) {
 	const ReportDocumentElement element;
 	EXPECT_EQ(element.kind, 0);
@@ -174,6 +273,31 @@
 		EXPECT_EQ(row.kind, int(TableConstraint::NaturalSize));
 }
 
+TEST_F(TableTest, CellEdgesTextColourAndVerticalText) {
+	QTextDocument document;
+	TableCell cell(0.5);
+	cell.setBorderWidth(TableCell::LeftEdge | TableCell::TopEdge, 2.0);
+	EXPECT_EQ(cell.borderWidth(TableCell::LeftEdge), 2.0);
+	EXPECT_EQ(cell.borderWidth(TableCell::TopEdge), 2.0);
+	EXPECT_EQ(cell.borderWidth(TableCell::RightEdge), 0.5);
+	EXPECT_EQ(cell.borderWidth(TableCell::BottomEdge), 0.5);
+
+	cell.setText("<b>Brick with a description</b>");
+	EXPECT_EQ(cell.htmlText(), cell.text);
+	cell.prepareText(&document, true);
+	const QSizeF flat = cell.textSize(-1, true);
+	EXPECT_GT(flat.width(), flat.height());
+	cell.vertical = true;
+	const QSizeF upright = cell.textSize(-1, true);
+	EXPECT_NEAR(upright.width(), flat.height(), 1e-9);
+	EXPECT_NEAR(upright.height(), flat.width(), 1e-9);
+
+	// with a colour the text is plain text, so its tags become visible characters
+	cell.textColor = QColor(Qt::red);
+	EXPECT_TRUE(cell.htmlText().contains("&lt;b&gt;Brick"));
+	EXPECT_FALSE(cell.htmlText().contains("<b>"));
+}
+
 TEST_F(TableTest, SettersSignalOnlyChanges) {
 	Table table(nullptr, true, QSize(800, -1));
 	table.resize(3, 3);
@@ -188,6 +312,19 @@
 	table.setOuterBorderWidth(0);
 	table.setInnerBorderWidth(1.0);
 	EXPECT_EQ(spy.count(), 0);
+	// Those were the defaults. A new value signals, the same value once more does not.
+	table.setMargin(3.0);
+	EXPECT_GT(spy.count(), 0) << "new margin";
+	spy.clear();
+	table.setCellPadding(3.0);
+	EXPECT_GT(spy.count(), 0) << "new padding";
+	spy.clear();
+	table.setCellText(0, 0, "Layer");
+	EXPECT_GT(spy.count(), 0) << "new text";
+	spy.clear();
+	table.setMargin(3.0);
+	table.setCellPadding(3.0);
+	EXPECT_EQ(spy.count(), 0) << "the same sizes again";
 	EXPECT_EQ(table.rowConstraints()[1].kind, int(TableConstraint::NaturalSize));
 	table.setRowConstraint(1, TableConstraint::FixedSize, 30);
 	table.setRowConstraint(1, TableConstraint::FixedSize, 40);
@@ -215,6 +352,8 @@
 	format.headerRows = 2;
 	format.outerBorderWidth = 1.5;
 	format.innerBorderWidth = 0.5;
+	// not the default 2, which the table would have without the format too
+	format.margin = 6.0;
 	format.width = 450;
 	table.setFormat(format);
 	EXPECT_EQ(table.size().width(), 450);
@@ -232,6 +371,13 @@
 	EXPECT_EQ(wider.headerRows, 1);
 	EXPECT_EQ(wider.width, 700);
 	EXPECT_EQ(wider.outerBorderWidth, 1.5);
+	EXPECT_EQ(wider.innerBorderWidth, 0.5);
+	EXPECT_EQ(wider.margin, 6.0);
+	EXPECT_EQ(wider.backgroundColor, QColor(Qt::white));
+	EXPECT_EQ(format.columns, 3) << "the original format is left alone";
+
+	table.tableRect(&m_image, 450);
+	EXPECT_EQ(table.documentTable().margin, 6.0);
 }
 
 TEST_F(TableTest, EmptyTableHasNoRectangleAndPaintsNothing) {
@@ -241,6 +387,10 @@
 	table.paint(&painter, QPointF(10, 10));
 	painter.end();
 	EXPECT_EQ(PaneloTest::countInk(m_image, m_image.rect(), true), 0);
+	// Cells alone are not enough: without a device there is nothing to measure with.
+	table.resize(2, 2);
+	EXPECT_TRUE(table.tableRect(nullptr, 300).isNull());
+	EXPECT_FALSE(table.tableRect(&m_image, 300).isNull());
 }
 
 TEST_F(TableTest, LayoutFillsTheWidthAndFollowsANewWidth) {
@@ -270,6 +420,73 @@
 	EXPECT_GT(wrapped.height(), narrower.height());
 	const TableCell & cell = table.constCell(0, 1);
 	EXPECT_LE(cell.textRect.width(), cell.innerRect.width() + 1e-9);
+}
+
+TEST_F(TableTest, LayoutFollowsTheDevice) {
+	Table table(nullptr, true, QSize());
+	table.resize(2, 1);
+	table.setCellText(0, 0, "Layer");
+	table.setCellText(1, 0, "Brick");
+	// 7559 dots per metre times 0.0254 gives 192.00, twice the dpi of the fixture's image. The
+	// wanted width is in device pixels, so only the margin doubles.
+	QImage doubled = whiteImage(7559);
+	EXPECT_NEAR(deviceScale(doubled), 2 * deviceScale(), 1e-12);
+	const double margin = 2.0 * deviceScale();
+	EXPECT_NEAR(table.tableRect(&m_image, 400).width(), 400 - 2 * margin, 1e-9);
+	EXPECT_NEAR(table.tableRect(&doubled, 400).width(), 400 - 4 * margin, 1e-9);
+	EXPECT_NEAR(table.tableRect(&m_image, 400).width(), 400 - 2 * margin, 1e-9);
+	EXPECT_NEAR(table.tableRect(&m_image, 0).width(), m_image.width() - 2 * margin, 1e-9)
+		<< "without a width the device's is taken";
+}
+
+TEST_F(TableTest, MarginPaddingAndFixedRowsShapeTheLayout) {
+	Table table(nullptr, true, QSize());
+	table.resize(2, 2);
+	table.setCellText(0, 0, "Layer");
+	table.setCellText(1, 1, "365");
+	const QRectF plain = table.tableRect(&m_image, 400);
+	table.setMargin(10.0);
+	const QRectF indented = table.tableRect(&m_image, 400);
+	EXPECT_NEAR(indented.width(), 400 - 2 * 10.0 * deviceScale(), 1e-9);
+	EXPECT_NEAR(indented.height(), plain.height(), 1e-9) << "the margin is not part of the rectangle";
+	table.setCellPadding(6.0);
+	const QRectF padded = table.tableRect(&m_image, 400);
+	EXPECT_NEAR(padded.width(), indented.width(), 1e-9);
+	EXPECT_GT(padded.height(), indented.height());
+	table.setRowConstraint(1, TableConstraint::FixedSize, 80);
+	const QRectF fixed = table.tableRect(&m_image, 400);
+	EXPECT_GT(fixed.height(), padded.height());
+	EXPECT_NEAR(table.rowConstraints()[1].computedSize, 80 * deviceScale(), 1e-9);
+	EXPECT_LT(table.rowConstraints()[0].computedSize, table.rowConstraints()[1].computedSize);
+}
+
+TEST_F(TableTest, BackgroundReachesTheCellsOnlyOnRequest) {
+	const QColor yellow(Qt::yellow);
+	Table table(nullptr, true, QSize(300, -1));
+	table.resize(2, 1);
+	table.setCellText(0, 0, "Layer");
+	table.setCellText(1, 0, "Brick");
+	QSignalSpy spy(&table, &Table::changed);
+	const QColor before = table.constCell(1, 0).backgroundColor;
+	table.setBackgroundColor(yellow, false);
+	EXPECT_EQ(table.constCell(1, 0).backgroundColor, before);
+	table.setBackgroundColor(yellow, true);
+	EXPECT_EQ(table.constCell(0, 0).backgroundColor, yellow);
+	EXPECT_EQ(table.constCell(1, 0).backgroundColor, yellow);
+	EXPECT_EQ(spy.count(), 0);
+
+	table.tableRect(&m_image, 300);
+	const ReportDocumentTable doc = table.documentTable();
+	EXPECT_EQ(doc.backgroundColor, yellow);
+	EXPECT_EQ(doc.cells[0][1].backgroundColor, yellow);
+	QPainter painter(&m_image);
+	table.paint(&painter, QPointF(20, 20));
+	painter.end();
+	// Two pixels less on each side leave out partly covered edge pixels; all others show either
+	// text or background.
+	const QRect inner = table.constCell(1, 0).innerRect.translated(20, 20).toAlignedRect().adjusted(2, 2, -2, -2);
+	ASSERT_TRUE(inner.isValid());
+	EXPECT_EQ(PaneloTest::countInk(m_image, inner, true), inner.width() * inner.height());
 }
 
 TEST_F(TableTest, RightAlignedOverflowingTextIsClippedToTheInnerRectangle) {
